A surrogate without its partner has no bytes in Big5 or GBK, yet the functions disagree about it. `withLackingMarked()` and `LostCharacters` treat it as lacking, but `encode()` silently drops a high surrogate at the end of the text, and `firstUnencodable()` does not report a lone high surrogate. A check before sending can therefore pass text that loses a character, and the bytes no longer match the counted width. `encode()` should write '?' for every unpaired surrogate, and `firstUnencodable()` should report it, even when the system has no codec for the code page. Results for all other text must stay the same.

The fault lies in how `encode()` and `firstUnencodable()` use `QStringEncoder`. With its default flags, that class is stateful: it assumes that the text may arrive in pieces, so a high surrogate at the end of one piece is held back until the low surrogate comes with the next. Such a surrogate yields no bytes and no error. That is right for a stream, but both functions deal with complete text, where no later piece will bring the partner.

In `encode()` the whole text goes to the encoder in one call, and the encoder is destroyed on return. If the last unit is a high surrogate, the encoder keeps it and it disappears with the encoder. The header promises that characters the code page lacks become '?', and a lone surrogate is such a character. Here the output is one byte short, and nothing shows that something was lost.

`firstUnencodable()` has the same problem at every position, because it gives the encoder one character at a time. A lone high surrogate passes the test for `0x80` and above, then `enc.encode(one)` returns an empty array. The condition looks for exactly "?" or for `enc.hasError()`, and an empty result is neither, so the loop goes on. The held surrogate also stays in `enc` and can disturb the conversion of the next non-ASCII character.

Take the text "A" followed by U+D83D. At present `encode()` gives the single byte 41, and `firstUnencodable()` returns an empty string, which means that everything can be held. `withLackingMarked()` turns the same text into "A?", which has a width of 2. So the function whose result should have the width of the written bytes counts one byte more than `encode()` writes. With the change, `encode()` gives 41 3F, and `firstUnencodable()` returns the one-unit string with U+D83D.

A second example is U+D83D followed by 中 in Big5. At present the first step yields nothing, and the second step converts 中 with the stale surrogate still in the encoder. Depending on whether the codec flags an error, the function either returns an empty string or names 中, which Big5 holds as A4 A4. It cannot name the surrogate. After the change it returns U+D83D at the first step, and 中 never meets a disturbed encoder.

This matters to callers. The short message and show title code ask `firstUnencodable()` whether a text can be sent, and they act on a non-empty answer. A lone surrogate can probably arise wherever text is cut by UTF-16 units rather than by characters. Such text will now be reported there, and that is the difference those callers will notice.

One remedy would be the `Stateless` flag of `QStringEncoder`, so that an incomplete pair is flushed at the end of each call. I prefer not to depend on it, because the outcome would still rest on what the codec writes for half a pair, and the fallback to `toLocal8Bit()` has no codec of ours to configure. Treating an empty result as lost in `firstUnencodable()` would find the surrogate, but it would do nothing for `encode()`. Deciding the matter before any conversion gives one answer everywhere.

Another way would be to let `encode()` run its text through `withLackingMarked()`. That would fix the output, but the first call of `codePageTable()` builds both tables with more than 63,000 conversions each. It would be a high price for encoding something as short as a device password. A walk that replaces only the unpaired surrogates needs no table, and because the copy shares its data until the first write, ordinary text is not duplicated.

The walk already exists as `charAt()`, which recognises a pair and lets an unpaired surrogate through as one unit of width 2. I let `CharAt` also say whether the character is such a surrogate, in a member `lone`. `encode()` then needs `charAt()` as well, so the struct and the function have to move above it. The units and widths that they return do not change, so the width and cutting functions that read them get the same numbers as before.

In `encode()` the text is marked first, and then either the codec or the local encoding converts the marked text. Without a codec, an unpaired surrogate thus also becomes '?', whatever the local encoding would have made of it. `firstUnencodable()` has to follow, so its early return for an invalid encoder must go. It checks `lone` first and asks the encoder only when the encoder is valid. Without a codec, all other text still gives an empty answer, as it does today.

`withLackingMarked()` and `LostCharacters::check()` already give the right result, because the table marks a lone surrogate with `kLacking`. However, each of them repeats the pair test by hand. I move both loops onto `charAt()` and its `lone` member, so that a future change to the rule cannot separate them from `encode()` again. Their output stays the same: a lacking pair becomes one '?', and a lost character is noted with its row. A small gain is that ASCII text with a lone surrogate no longer causes the tables to be built.

The edge cases follow from `charAt()`. A high surrogate followed by another high one and then a low one is one lone surrogate and one pair, because the walk moves on by a single unit after the first. A low surrogate before a high one gives two lone surrogates. A valid pair is never marked, since the walk steps over both of its units, and it still goes to the codec for the decision. A real question mark in the text is still passed over as ASCII.

The opening comment of the source explains how lacking characters are found, and it names only the table and the pairs. It needs a sentence on surrogates without a partner, because they are now decided before either of those is asked. The comment about the fallback to the local encoding remains true and can stay as it is.

A test should pin down the agreement between the functions rather than each one alone. For "A" plus U+D83D, for U+D83D plus 中 and for a lone low surrogate, `encode()` should give the same bytes as it gives for the result of `withLackingMarked()`, and `firstUnencodable()` should return the surrogate. The size of the encoded bytes should equal `byteWidth()` of the marked text. Plain Chinese text should give the same bytes as before and an empty answer from `firstUnencodable()`.

@@ -4,7 +4,8 @@
  * character the code page lacks still counts 2 although it is written as a single '?'; text passed
  * through withLackingMarked first has the width it is written with. To find lacking characters,
  * single UTF-16 units are looked up in codePageTable, while surrogate pairs, which have no entry
- * there, go through firstUnencodable.
+ * there, go through firstUnencodable. A surrogate without its partner is lacking in every code
+ * page: charAt tells it apart, and neither a codec nor the table is asked about it.
  */
 #include "platform/runtime/codepage.h"
 
@@ -21,16 +22,48 @@
 {
     return cp == CodePage::Big5 ? "Big5" : "GBK";
 }
+
+// The length in UTF-16 units and the byte width of the character at `i`, and whether it is a
+// surrogate without its partner, which no code page holds.
+struct CharAt {
+    int units;
+    int width;
+    bool lone;
+};
+CharAt charAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { 2, 2, false };
+    // A surrogate without its partner lands here too and counts as one unit of width 2.
+    return { 1, c.unicode() < 0x80 ? 1 : 2, c.isSurrogate() };
+}
+
+// `text` with '?' for every surrogate without its partner; pairs stay as they are.
+QString withLoneSurrogatesMarked(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharAt c = charAt(text, i);
+        if (c.lone)
+            out[i] = QChar(u'?');
+        i += c.units;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray encode(const QString& text, CodePage cp)
 {
+    // The encoder would hold back a high surrogate at the end of the text, waiting for its partner,
+    // and the character would vanish without a '?'.
+    const QString whole = withLoneSurrogatesMarked(text);
     QStringEncoder enc(codecName(cp));
     // Without a codec for the code page the system's local encoding takes over, here and in
     // decode().
     if (!enc.isValid())
-        return text.toLocal8Bit();
-    return enc.encode(text);
+        return whole.toLocal8Bit();
+    return enc.encode(whole);
 }
 
 QString decode(const QByteArray& bytes, CodePage cp)
@@ -40,24 +73,6 @@
         return QString::fromLocal8Bit(bytes);
     return dec.decode(bytes);
 }
-
-namespace {
-
-// The length in UTF-16 units and the byte width of the character at `i`.
-struct CharAt {
-    int units;
-    int width;
-};
-CharAt charAt(const QString& text, qsizetype i)
-{
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return { 2, 2 };
-    // A surrogate without its partner lands here too and counts as one unit of width 2.
-    return { 1, c.unicode() < 0x80 ? 1 : 2 };
-}
-
-} // namespace
 
 int byteWidth(const QString& text)
 {
@@ -111,14 +126,16 @@
 QString firstUnencodable(const QString& text, CodePage cp)
 {
     QStringEncoder enc(codecName(cp));
-    if (!enc.isValid())
-        return QString();
     for (qsizetype i = 0; i < text.size();) {
         const CharAt c = charAt(text, i);
         const QStringView one = QStringView(text).mid(i, c.units);
+        // encode() writes '?' for it with or without a codec. The encoder must not see it: it would
+        // keep a high surrogate for the next call and give neither bytes nor an error.
+        if (c.lone)
+            return one.toString();
         // ASCII is passed over, so a question mark that really stands in the text is not taken for
-        // a lost character.
-        if (one.at(0).unicode() >= 0x80) {
+        // a lost character. Without a codec no other character is reported.
+        if (enc.isValid() && one.at(0).unicode() >= 0x80) {
             const QByteArray bytes = enc.encode(one);
             // The platform's conversion puts '?' for what the code page lacks.
             if (bytes == "?" || enc.hasError())
@@ -173,28 +190,32 @@
 QString withLackingMarked(const QString& text, CodePage cp)
 {
     QString out;
-    const QChar* s = text.constData();
-    const qsizetype n = text.size();
     const quint32* table = nullptr;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            out += s[i];
-            continue;
-        }
-        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            const QString pair(s + i, 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const CharAt c = charAt(text, i);
+        const QStringView one = QStringView(text).mid(i, c.units);
+        i += c.units;
+        const char16_t first = one.at(0).unicode();
+        if (first < 0x80) {
+            out += one;
+            continue;
+        }
+        if (c.units == 2) {
             // A lacking pair shrinks to one '?', two units and two bytes of width becoming one of
             // each.
+            const QString pair = one.toString();
             out += firstUnencodable(pair, cp).isEmpty() ? pair : QStringLiteral("?");
-            ++i;
+            continue;
+        }
+        if (c.lone) {
+            out += QChar(u'?');
             continue;
         }
         // Fetched at the first character that needs it, so pure ASCII text never causes the tables
         // to be built.
         if (!table)
             table = codePageTable(cp);
-        out += (table[c] & kLacking) ? QChar(u'?') : s[i];
+        out += (table[first] & kLacking) ? QChar(u'?') : one.at(0);
     }
     return out;
 }
@@ -207,26 +228,25 @@
 
 void LostCharacters::check(const QString& text, int row)
 {
-    const QChar* s = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80)
-            continue;
-        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CharAt c = charAt(text, i);
+        const QStringView one = QStringView(text).mid(i, c.units);
+        // Steps over both halves of a pair, so that the low surrogate is not taken for a lone one.
+        i += c.units;
+        const char16_t first = one.at(0).unicode();
+        if (first < 0x80)
+            continue;
+        if (c.units == 2) {
             // Beyond the Basic Multilingual Plane the conversion itself decides.
-            const QString pair(s + i, 2);
+            const QString pair = one.toString();
             if (!firstUnencodable(pair, m_cp).isEmpty())
                 note(pair, row);
-            // Steps over the low surrogate, which would otherwise be looked up alone and noted as
-            // lacking.
-            ++i;
-            continue;
-        }
-        if (!m_table)
+            continue;
+        }
+        if (!c.lone && !m_table)
             m_table = codePageTable(m_cp);
-        if (m_table[c] & kLacking)
-            note(QString(s[i]), row);
+        if (c.lone || (m_table[first] & kLacking))
+            note(one.toString(), row);
     }
 }
 
